When WIDTH leads to a text screen, the font handle for 43, 50 or any other number of rows, plus the step up for 40 columns, is worked out three times. One is an if chain and two are nested conditional expressions. Please state this rule once, readably, for requests that give columns, rows or both, so the copies cannot drift apart. Every resulting grid and font must stay the same.

The same mapping appears in three forms. In `ChooseTextGrid`, the columns-only branch sets `g.rows` and `g.font` together in an if chain on `oldRows`, then adds 1 when `g.cols` is 40. The rows-only branch uses a nested conditional expression on `g.rows` and adds 1 inside a test on `oldCols`. On a graphics page, WIDTH with both sizes given assigns `pendingTextFont` from another nested conditional expression plus a conditional 1. All three say the same thing: 43 rows take font 14, 50 rows take font 8, other row counts take 16, and 40 columns take the next handle. A reader has to compare them by hand to find that out, and a change to one form could easily miss the others.

I want a small function, `StandardTextFont`, that takes columns and rows and returns the handle. Then each branch of `ChooseTextGrid` only has to settle the grid and ask for the font once at the end. The columns-only branch keeps the old row count when it is 43 or 50, and the rows-only branch keeps 40 columns when the old screen had them. A helper that maps rows alone would be smaller, but it would leave the 40-column step repeated at each call, and that step is half of the duplication. I place the function ahead of `ChooseTextGrid`, so the later graphics-page code can call it too.

WIDTH 40 on an 80 x 43 screen shows the first case. At present `g.rows` becomes 43, `g.font` becomes 14, and the column test raises it to 15. With the new lines `g.rows` is 43 and `StandardTextFont(40, 43)` returns 14 + 1, again 15. For a request of 50 rows alone after 40 x 25, the present expression gives 8 and the `oldCols` test makes it 9. The new lines set `g.cols` to 40 first and then get 9 from the function. The order matters here: the font must be computed after the columns are settled, or the step up would be lost.

The next branch, which handles no request at all, must stay as it is. It gives an old 80 x 43 grid font 8, whereas the shared rule would give 14, so calling the function there would change a result. I also keep exact comparisons with 43, 50 and 40 instead of ranges, because a row count such as 60 gets 16 from the present expressions, and the function should not quietly decide otherwise.

No signature or pending value changes meaning, and a request from a graphics page with only one size still leaves the font for `ChooseTextGrid` to derive. Tests should pin the handles for 40 and 80 columns at 25, 43 and 50 rows, reached through columns alone, rows alone and both together. They should also cover SCREEN 0 with no request after an 80 x 43 graphics screen, since that is the case a careless extension of the rule would break.

@@ -130,6 +130,18 @@
   int32_t cols, rows, font;
 };
 
+// Font handle of a requested text grid: 43 rows use 14, 50 rows use 8, any other count uses 16.
+// The 40-column variant of each font is the next handle up, so 16 becomes 17.
+int32_t StandardTextFont(int32_t cols, int32_t rows) {
+  int32_t font = 16;
+  if (rows == 43) {
+    font = 14;
+  } else if (rows == 50) {
+    font = 8;
+  }
+  return cols == 40 ? font + 1 : font;
+}
+
 // Grid choice, traced: WIDTH 40 after 80 x 43 gives 40 x 43, font 14 + 1 = 15; no request after 80
 // x 50 keeps 80 x 50, font 8; WIDTH ,50 after 40 x 25 gives 40 x 50, font 9; anything else
 // defaults to 80 x 25, font 16.
@@ -141,22 +153,12 @@
     g = {pendingTextCols, pendingTextRows, pendingTextFont};
   } else if (pendingTextCols != -1) {
     g.cols = pendingTextCols;
-    if (oldRows == 43) {
-      g.rows = 43;
-      g.font = 14;
-    } else if (oldRows == 50) {
-      g.rows = 50;
-      g.font = 8;
-    }
-    // The 40-column variant of each font is the next handle up, so 16 becomes 17.
-    if (g.cols == 40) g.font += 1;
+    if (oldRows == 43 || oldRows == 50) g.rows = oldRows;
+    g.font = StandardTextFont(g.cols, g.rows);
   } else if (pendingTextRows != -1) {
     g.rows = pendingTextRows;
-    g.font = g.rows == 43 ? 14 : g.rows == 50 ? 8 : 16;
-    if (oldCols == 40) {
-      g.cols = 40;
-      g.font += 1;
-    }
+    if (oldCols == 40) g.cols = 40;
+    g.font = StandardTextFont(g.cols, g.rows);
   } else if ((oldCols == 80 || oldCols == 40) && (oldRows == 50 || oldRows == 43)) {
     g = {oldCols, oldRows, oldCols == 80 ? 8 : 9};
   } else if (oldCols == 40 && oldRows == 25) {
@@ -495,9 +497,7 @@
     }
     pendingTextCols = columnsPassed ? columns : -1;
     pendingTextRows = rowsPassed ? rows : -1;
-    if (columnsPassed && rowsPassed) {
-      pendingTextFont = (rows == 43 ? 14 : rows == 50 ? 8 : 16) + (columns == 40 ? 1 : 0);
-    }
+    if (columnsPassed && rowsPassed) pendingTextFont = StandardTextFont(columns, rows);
     ScreenStatement(0, 0, 0, 0, 0, kScreenModeGiven);
     return;
   }
